The thumbnails benchmark measures edits only as single strokes, each timed until its thumbnail is back. A person writing adds strokes in quick succession, and no figure covers that. Please also report a run of short strokes on one page: the longest user-interface turn and the pictures drawn while the writing lasts, and the time from the last stroke until the thumbnail is up to date.

The last figure the benchmark prints describes an edit in isolation: the average time until its thumbnail is back, the pictures drawn per edit and the longest user-interface turn of an edit. The opening comment says the same, a stroke added to one page until its thumbnail is back. Nothing there covers strokes that arrive before the previous picture has returned. Yet that is the case `CThumbnailRenderer` makes a promise about: `Request` says that an edit holds every copy back until its page has been still for a moment, so that ink being drawn is not held up by copying a page.

A regression in that hold could therefore go unnoticed. Suppose the renderer started a copy after every stroke. The isolated edit would still report about 1.00 pictures per edit, because one picture for one stroke is correct there. With the new block, 50 strokes about 20 ms apart on page 50 would report a count well above 0 while writing. If the hold works and its delay is longer than the gap, which is probably so but still has to be checked against the timer's value, the count is 0 and the single picture comes after the last stroke.

I considered shortening the wait inside the existing edit loop, but that would change what its average means and make old and new results incomparable. A separate block after it leaves that printed line as it is. I add whole short strokes through `AddObject`, as one-stroke edits do, and let `RunUntil` turn the event loop for the gap by giving it a condition that is never true and a limit of 20 ms. That condition also compares the picture's `cacheKey` on every turn, so it can count new pictures. Two pictures delivered within one turn would count as one, which is acceptable for a figure whose expected value is near zero.

The end of the run needs care. A picture already in flight when the last stroke lands would change the key without containing that stroke, so a changed key alone is not enough. `PendingCount() == 0` alone is not enough either, since a held edit may not be counted as pending yet. I therefore wait for both. The gap comes before each stroke except the first, so the clock for the last stroke starts just before it is added and no idle gap is included. I read the longest turn and the picture count before this final wait, because the copy made after the writing would otherwise blur the figure for the writing itself.

`g_longestTurn` has to be reset first, or the turns of the earlier edits would leak into the new line. No automatic threshold belongs here, because the program prints figures and the times depend on the machine. What a reader should watch is the picture count while writing, which depends far less on machine speed than the two times do.

@@ -6,6 +6,9 @@
 //    pictures back), the time the jobs take from it;
 //  - an edit: a stroke added to one page until its thumbnail is back, and how many pictures
 //    were drawn for it; the longest the user-interface thread was held by one edit;
+//  - writing: short strokes in quick succession on one page, the longest turn of the
+//    user-interface thread and the pictures drawn meanwhile, and the time from the last stroke
+//    until the thumbnail is up to date;
 //  - the memory of the pictures of 100 pages.
 // Prints one line per figure.
 #include "capture/document/WBDoc.h"
@@ -173,6 +176,40 @@
     std::printf("an edit until its thumbnail is back: %.2f ms on average; pictures drawn per edit %.2f; "
                 "longest user-interface turn of an edit %.2f ms\n",
         total / edits, double(redrawn) / edits, std::max(longestHold, g_longestTurn));
+
+    // Writing: the next stroke comes before the page has been still for long.
+    {
+        CPage* page = doc.GetPageByNumber(50);
+        const int id = page->GetPageId();
+        qint64 key = pane.Renderer().Find(id)->cacheKey();
+        int pictures = 0;
+        // Never done: the gap between two strokes runs to its limit.
+        auto countPictures = [&] {
+            const qint64 now = pane.Renderer().Find(id)->cacheKey();
+            pictures += now != key;
+            key = now;
+            return false;
+        };
+        g_longestTurn = 0;
+        const int strokes = 50, gapMs = 20;
+        Clock::time_point lastStroke;
+        for (int s = 0; s < strokes; ++s) {
+            if (s > 0)
+                RunUntil(countPictures, gapMs);
+            const int left = 100 + s * 30;
+            lastStroke = Clock::now();
+            auto* stroke = new CWBMouseStroke(doc.NewObjectId(), 4, 0x202020, left, 500);
+            for (int i = 1; i < 20; ++i)
+                stroke->AddPoint(left + i, 500 + i * 2);
+            page->AddObject(stroke, true, 0, -1);
+        }
+        const double longestWriting = g_longestTurn;
+        // A picture begun before the last stroke may still come in: wait for the newest one.
+        RunUntil([&] { return pane.Renderer().Find(id)->cacheKey() != key && pane.Renderer().PendingCount() == 0; });
+        std::printf("writing %d strokes %d ms apart: longest user-interface turn %.2f ms, pictures drawn meanwhile %d; "
+                    "thumbnail up to date %.2f ms after the last stroke\n",
+            strokes, gapMs, longestWriting, pictures, Ms(Clock::now() - lastStroke));
+    }
     kavro::bench::PrintLoad("at the end", 0);
     return 0;
 }
